The fuzz target for zvinfoexe says its input chooses the library it embeds. In fact it always embeds the first 64 bytes at most, always under the name "lib.so", so short and long libraries, other names and names too long for the descriptor are never tried. A refused embedding also goes unchecked.

Let the input decide the library's length and name, including names on both sides of what the descriptor can hold. Check the resulting descriptor and block, check that a refusal gives a message and changes nothing, and check that the bytes already held stay intact in both outcomes.

The comment at the top of this target promises that the input's last bytes choose the field patched, the value written and the library embedded. The third promise is not kept. The library is `pbyData` with a length of `nSize < 64 ? nSize : 64`, and its name is the literal "lib.so". No byte of the input has a say in either, beyond supplying the library's content.

This is narrower than it looks. A file that loads must hold an information block of 2234 bytes, so `nSize` is far above 64 by the time a library is embedded, and `nBib` is always exactly 64. The compressor stores inputs below 20 bytes without trying the dictionary, and its codes only grow wider after a few hundred of them. A constant length of 64 reaches neither of these behaviours.

The name has the same problem. `bAjouteDLL` promises to return false, with a message and nothing changed, when the name is too long, and the name area of `_stINFODLL` is 522 bytes including the terminator. With "lib.so" that refusal cannot happen. Even if it did, the `if` around the call has no `else`, so a refusal that left the buffer half extended or gave no message would pass unnoticed.

I want two more bytes of the input to make these choices. The field and its value use at most the last 32 bytes, so I take the bytes at distances 33 and 34 from the end. An existing input therefore keeps the field and value it selects today, and the fuzzer can vary the library independently of the patch. Deriving the library from `byChoix` would be shorter, but it would tie each library shape to one particular field and value.

A zero in either byte keeps today's choice: 64 bytes for the length, "lib.so" for the name. Built executables may well have zeros there, and seeds like that go on embedding what they embed now. Seeds with other values there embed something different, which is the purpose. I never produce an empty library or an empty name, because the contract of `bAjouteDLL` says nothing about either and I do not want to invent an expectation.

For the length, values 1 to 127 are taken as they are, which covers the stored form below 20 bytes and the sizes just above it. Values from 128 on give 256 to 32768 bytes in steps of 256, cut to the input's size. The library still starts at the first byte of the input, so the final comparison against `pbyData` stays valid. Using the whole input as the library would cost more time per run and would make the short sizes unreachable.

For the name, values 1 to 127 give that many characters, read backwards from the bytes before the two choice bytes, with 'z' replacing a NUL so that the length is really the one chosen. From 128 on, the low five bits give 500 to 531 characters. That range straddles 521, the longest name that fits with its terminator, so a single changed bit can move an input from one side of the limit to the other.

Take a length byte of 0x13 and a name byte of 0x96. Today they have no influence: the target embeds 64 bytes as "lib.so". With the new choices the library is 19 bytes and its name has 522 characters. The call has to return false, with a message, and the buffer must keep its size and content. If it succeeded, the check that the name is shorter than `sizeof stDll.szNom` would abort.

With a name byte of 0x95 and the same length byte, the name has 521 characters, which the area can just hold. If the call succeeds, the descriptor must contain that name followed by one zero, the method must be the stored one, and the block must be 24 bytes: 19 of payload and the 5-byte header. I do not require success at 521, since a tool with a lower limit would still respect the contract. What I pin down is that an accepted name is never cut.

On success I check more of the descriptor. The area after the name must be zero, as the description of `_stINFODLL` promises, and I test that before `strcmp` so the comparison always meets a terminator inside the array. A library shorter than `dwTAILLE_MIN_COMPRESSEE` must be stored, and a stored block must be exactly the library plus its header. I leave the length of a dictionary block alone, apart from the existing checks, because I have no exact figure to expect for it.

For the bytes held before the call, I take a copy and compare the first `nAvant` bytes afterwards, whatever the outcome. The positions of the two fields must also be unchanged. I do not reload the extended bytes as the patching part does: the file must hold exactly one marker, and a library stored as it is could contain a second one, so a refusal to reload could be legitimate. I empty `clErreur` just before the call, because a message left by a refused field would otherwise make the new message check pass for the wrong reason.

This target is itself the test, so the remaining care is in the checks being sound. Every added expectation comes from the declared contracts of `bAjouteDLL`, the descriptor and the block format. The existing checks on position, total size, compressed length and expansion all remain, and they now run on libraries of many sizes. Reading the last byte goes through the same small helper as the two new bytes and gives the same value as before, including 0 for an empty input.

@@ -1,8 +1,9 @@
 // Fuzz target of zvinfoexe's search for the information block and the data-files field in an
 // arbitrary file, of the patching of a field and of the embedding of a library.
 //
-// Input: the file's bytes. Its last bytes also choose the field patched, the value written and
-// the library embedded, so that seeds taken from built executables patch and embed as they are.
+// Input: the file's bytes. Its last 32 bytes also choose the field patched and the value
+// written, the two bytes before them the length and the name of the library embedded, so that
+// seeds taken from built executables patch and embed as they are.
 #include "tools/zvinfoexe/CInfoExeFichier.h"
 
 #include <cstddef>
@@ -41,6 +42,45 @@
     }
 }
 
+// Distances from the input's end of the bytes that choose the library embedded: just before
+// the last 32, which choose the field and its value.
+constexpr size_t nFIN_TAILLE_DLL = 33;
+constexpr size_t nFIN_NOM_DLL = 34;
+
+// The byte at distance nRecul (from 1) from the input's end; 0 when the input is shorter.
+uint8_t byOctetFin(const uint8_t* pbyData, size_t nSize, size_t nRecul)
+{
+    return nRecul <= nSize ? pbyData[nSize - nRecul] : 0;
+}
+
+// Length of the library embedded: 64 bytes for 0, else 1 to 127 bytes, or, from 128 on,
+// 256 to 32768 bytes by steps of 256; never more than the input.
+size_t nTailleDLL(uint8_t byChoix, size_t nSize)
+{
+    size_t nTaille = 64;
+    if (byChoix & 0x80)
+        nTaille = (size_t(byChoix) - 127) * 256;
+    else if (byChoix)
+        nTaille = byChoix;
+    return nTaille < nSize ? nTaille : nSize;
+}
+
+// Name of the library embedded: "lib.so" for 0, else 1 to 127 characters, or, from 128 on,
+// 500 to 531, on both sides of the 521 that the descriptor can hold. The characters are read
+// backwards from the nFin first bytes of the input.
+std::string strNomDLL(uint8_t byChoix, const uint8_t* pbyData, size_t nFin)
+{
+    if (!byChoix)
+        return "lib.so";
+    const size_t nLong = (byChoix & 0x80) ? 500 + (byChoix & 0x1F) : byChoix;
+    std::string strNom;
+    for (size_t i = 0; i < nLong; ++i) {
+        const char c = nFin ? static_cast<char>(pbyData[nFin - 1 - i % nFin]) : '\0';
+        strNom += c ? c : 'z';
+    }
+    return strNom;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbyData, size_t nSize)
@@ -62,7 +102,7 @@
     const CTString clRepAvant = clFichier.clGetRepFichiers();
 
     // One field patched with a value drawn from the input's tail.
-    const uint8_t byChoix = nSize ? pbyData[nSize - 1] : 0;
+    const uint8_t byChoix = byOctetFin(pbyData, nSize, 1);
     const eCHAMPINFOEXE eChamp = static_cast<eCHAMPINFOEXE>(byChoix % 8);
     std::string strValeur;
     if (eChamp == eCHAMP_POSITION || eChamp == eCHAMP_RESTREINT || eChamp == eCHAMP_COMMUN || eChamp == eCHAMP_VERSION) {
@@ -121,21 +161,34 @@
 
     // A library embedded behind the bytes: its descriptor names it and gives the block's
     // length, and the block expands to the library.
-    const size_t nBib = nSize < 64 ? nSize : 64;
+    const size_t nBib = nTailleDLL(byOctetFin(pbyData, nSize, nFIN_TAILLE_DLL), nSize);
+    const std::string strNom = strNomDLL(byOctetFin(pbyData, nSize, nFIN_NOM_DLL), pbyData,
+                                         nSize > nFIN_NOM_DLL ? nSize - nFIN_NOM_DLL : 0);
+    const CSimpleBuffer clAvant(clFichier.clGetOctets());
     const unsigned nAvant = clFichier.clGetOctets().dwGetSize();
     unsigned nPosDescripteur = 0, nBloc = 0;
     unsigned char byMethode = 0;
-    if (clFichier.bAjouteDLL(pbyData, static_cast<unsigned>(nBib), "lib.so", &nPosDescripteur, &nBloc, &byMethode,
-                             &clErreur)) {
+    clErreur.Vide();  // a refused field may have left its message
+    if (clFichier.bAjouteDLL(pbyData, static_cast<unsigned>(nBib), strNom.c_str(), &nPosDescripteur, &nBloc,
+                             &byMethode, &clErreur)) {
         const CSimpleBuffer& clOctets = clFichier.clGetOctets();
         const unsigned char* pab = static_cast<const unsigned char*>(clOctets.pGetData());
         Verifie(nPosDescripteur == nAvant);
         Verifie(size_t(nPosDescripteur) + sizeof(_stINFODLL) + nBloc == clOctets.dwGetSize());
         _stINFODLL stDll;
         std::memcpy(&stDll, pab + nPosDescripteur, sizeof stDll);
-        Verifie(std::strcmp(stDll.szNom, "lib.so") == 0 && stDll.dwLongueurCompressee == nBloc);
+        // The name is whole, with zeros up to the end of its area.
+        Verifie(strNom.size() < sizeof stDll.szNom);
+        for (size_t i = strNom.size(); i < sizeof stDll.szNom; ++i)
+            Verifie(stDll.szNom[i] == '\0');
+        Verifie(std::strcmp(stDll.szNom, strNom.c_str()) == 0 && stDll.dwLongueurCompressee == nBloc);
         const unsigned char* pbyBloc = pab + nPosDescripteur + sizeof(_stINFODLL);
         Verifie(pbyBloc[0] == byMethode);
+        // A short library is always stored, and a stored block is the library and its header.
+        if (nBib < CZLWCompresseur::dwTAILLE_MIN_COMPRESSEE)
+            Verifie(byMethode == CCompresseurBase::eCOMPRESSEUR_COPIE);
+        if (byMethode == CCompresseurBase::eCOMPRESSEUR_COPIE)
+            Verifie(nBloc == nBib + CCompresseurBase::dwTAILLE_ENTETE_COPIE);
         const uint32_t nTaille = CCompresseur::ms_clCompresseurZLW.dwTailleDecompression(pbyBloc, nBloc);
         Verifie(nTaille == nBib);
         std::string strSortie(nTaille + 1, '\0');
@@ -146,6 +199,13 @@
         clCompresseur.m_dwSortie = nTaille;
         Verifie(clCompresseur.dwDecompression(-1) == nTaille);
         Verifie(std::memcmp(strSortie.data(), pbyData, nBib) == 0);
-    }
+    } else {
+        // A refused library adds nothing and says why.
+        Verifie(!clErreur.bEstVide());
+        Verifie(clFichier.clGetOctets().dwGetSize() == nAvant);
+    }
+    // Embedded or refused, the bytes held before are intact and the fields have not moved.
+    Verifie(std::memcmp(clFichier.clGetOctets().pGetData(), clAvant.pGetData(), nAvant) == 0);
+    Verifie(clFichier.nGetPosInfo() == nPosInfo && clFichier.nGetPosRepFichiers() == nPosRep);
     return 0;
 }
